A "=" whose lower bar has ink only in the cell's last column is still kept as "=", although the matching case with a missing upper bar already becomes "-". Such a cell should also be read as "-", with its rows limited to the upper bar, so that the two cases agree.

For a "=" cell at least two columns wide, the present code searches from the top for the first ink row, ignoring the cell's last column. When that row f lies more than five rows below T, it takes the mark for a single lower bar, sets ch to '-' and moves the top and height of the cell. Nothing searches from the bottom, so a cell that keeps only its upper bar outside the last column passes as "=".

Take T = 20 and B = 30, with ink across rows 20 to 23 and ink in rows 27 to 30 in the last column only. Today f is 20, f - T is 0, and the character stays "=" at height 11. With a search from below, the last ink row l is 23 and B - l is 7, so the character becomes "-" over rows 20 to 23, four rows high. The existing case with f = 27 still gives "-" over rows 27 to 30.

LastLabelRow from label_scans.h is the natural counterpart of FirstLabelRow, so I use it over the same window and label, with the same limit of five rows. A test on cell height alone would not work, because it cannot tell which bar is left. The upper case has to move the bottom of the cell as well as its height, so a small helper sets top, bottom and height together for both cases. In the lower-bar case it writes back the bottom that the cell already has.

The lower-bar test stays first, so a cell that meets both conditions gets the result it gets today. If the window holds no ink, the two scans return their starting rows T and B, both differences are 0, and "=" stays. A test should pin down the upper-bar example including the new bottom, the limit (l = 25 keeps "=", l = 24 gives "-" when B is 30), an intact "=", and the existing lower-bar case. The return value is 0 in all of them.

@@ -15,6 +15,13 @@
 
 namespace mirrit::travel {
 namespace {
+
+// Limits the cell to the rows top..bottom; the height follows.
+void KeepCellRows(CharCell& c, int top, int bottom) {
+  c.top = static_cast<int16_t>(top);
+  c.bottom = static_cast<int16_t>(bottom);
+  c.height = static_cast<int16_t>(bottom - top + 1);
+}
 
 bool IsClassIn(int cls, std::initializer_list<int> set) {
   for (const int k : set) {
@@ -171,10 +178,15 @@
     // The cell's last column is ignored in this search. If the first ink then lies more than five
     // rows down, one bar is left: with T = 20, f = 27 and B = 30 it becomes a "-" four rows high.
     const int f = FirstLabelRow(ctx.band, ctx.width, c.left, T, c.right - 1, B, i, i);
+    // The same search from below finds a lone upper bar: with T = 20, l = 23 and B = 30 the cell
+    // becomes a "-" over rows 20 to 23.
+    const int l = LastLabelRow(ctx.band, ctx.width, c.left, T, c.right - 1, B, i, i);
     if (f - T > 5) {
       ch = '-';
-      c.top = static_cast<int16_t>(f);
-      c.height = static_cast<int16_t>(B - f + 1);
+      KeepCellRows(c, f, B);
+    } else if (B - l > 5) {
+      ch = '-';
+      KeepCellRows(c, T, l);
     }
   }
   // The stroke starts above both neighbours and ends more than five rows above their bottoms, so
